The frame reader takes bytes in two ways: copied in with append, or received straight into its own buffer with space and commit. The cut test picks the way by the parity of the offset, so an even cut is only ever appended, and the test that holds an unfinished frame appends too. A receive that fills less than the room it asked for has no test of its own. Run both tests through appending, receiving in place and a mix of the two, reported separately, and cover the short receive. The reader itself stays as it is.

The reader has two entrances for bytes. append copies a block in, while space hands out a pointer into the reader's buffer and commit says how many bytes arrived there. The header describes the second as the way a connection receives, and append as a convenience made of space, copy and commit. A caller that receives from a socket therefore depends on space and commit directly, and that is the path I want these tests to cover properly.

In the cut test the choice between the two hangs on `at % 2 == 0`. An odd cut alternates: with a cut of 3 the offsets are 0, 3, 6 and 9, so the chunks go append, space, append, space. An even cut never leaves append: with a cut of 4096 the offsets are 0, 4096, 8192 and so on, all of them even. A cut as long as the whole stream has offset 0 alone, so it is appended as well. The comment beside the condition already admits this for even cuts.

AFrameStaysHeldUntilWhole has the same gap in a simpler form. It appends all bytes of the frame but one, asks for a frame, and then appends the last byte. The interesting moment for the in-place path is exactly that last byte: space has to make room behind bytes that are already held, and those bytes have to survive it. Today that test reaches this moment through append alone.

The way of input should be a choice of the test run and not a side effect of arithmetic on offsets. I make it an enum, Input, with kAppend, kSpace and kAlternate, and give it to a parameterised fixture, FrameReaderInput, whose put hands bytes over on the chosen path. The two tests then call put and say nothing about how the bytes travel. If one path breaks, the suffix of the test name, Append, Space or Alternate, says which run failed.

A smaller fix would be to replace the offset parity with a chunk counter, so that even cuts alternate too. That still leaves no run in which every chunk is received in place, and a whole stream handed over as the first chunk would still be appended. Another option is a loop over the three ways inside each test, but it nests the cut test one level deeper and reports everything under one name. Value parameters leave the bodies of both tests almost untouched, and googletest already supplies them.

I keep the mixed mode because the current test does cover mixing for odd cuts, and that coverage must not be lost. put counts its calls in puts_, and under kAlternate an even count appends while an odd count uses space and commit. For the cut of 3 this still gives alternating chunks, and for the cut of 4096 it now alternates as well, where the present condition gives append every time. The count runs on from one cut to the next within a test, so a later cut may start with either path. That is harmless, since only the alternation matters and the other two runs cover the pure paths.

On the in-place path put asks for exactly the bytes it is about to copy, as the present code does, so the tight fit stays exercised. It now also asserts that space_size() is at least that number before the memcpy. The header promises this room, and checking it first turns a broken promise into a readable failure instead of a write past the buffer.

An exact request never shows the case where fewer bytes arrive than there is room for, which is the ordinary case for a receive. I add a separate test for it, CommitTakesOnlyTheBytesReceived. It asks for 4096 bytes and fills only kHeaderSize + 10 of them, which is 26 bytes with the 16-byte header. After the commit, buffered() must be 26 and not the size of the room, and no frame may come out. It then asks for 4096 again, copies the rest of the frame and expects the single id 6 with nothing left over. take_all compares the data bytes of the frame with their pattern, so damage to the held part would show there.

For AFrameStaysHeldUntilWhole the expectations stay as they are: f.size() - 1 bytes held, kMore, then kFrame with id 9. Under kAlternate the first put appends and the second receives the last byte in place, so that run also covers the hand-over from one path to the other. Under kSpace both steps go through space and commit.

The visible consequence is in the test names: the two tests move from the FrameReader suite to FrameReaderInput and each appears three times, so a filter written for the old names would need adjusting. I leave BadHeadersEndTheStream as a plain test, because a refusal there is about what the header says and not about how it arrived. The new expectations rest on what the header states about space, space_size, commit and buffered, so I expect them to hold for the reader as it stands.

@@ -46,7 +46,40 @@
   ASSERT_EQ(n, FrameReader::Next::kMore) << reader.error();
 }
 
-TEST(FrameReader, YieldsWholeFramesHoweverTheStreamIsCut) {
+// How a test hands its bytes to the reader.
+enum class Input {
+  kAppend,     // append alone
+  kSpace,      // space, then commit, as a connection receives
+  kAlternate,  // the two in turn, append first
+};
+
+std::string input_name(const testing::TestParamInfo<Input> &info) {
+  return info.param == Input::kAppend ? "Append" : info.param == Input::kSpace ? "Space" : "Alternate";
+}
+
+class FrameReaderInput : public testing::TestWithParam<Input> {
+ protected:
+  void put(FrameReader &reader, const uint8_t *bytes, std::size_t size) {
+    const bool in_turn = GetParam() == Input::kAlternate && puts_ % 2 == 0;
+    ++puts_;
+    if (GetParam() == Input::kAppend || in_turn) {
+      reader.append(bytes, size);
+      return;
+    }
+    uint8_t *room = reader.space(size);
+    ASSERT_GE(reader.space_size(), size);
+    std::memcpy(room, bytes, size);
+    reader.commit(size);
+  }
+
+ private:
+  std::size_t puts_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FrameReaderInput,
+                         testing::Values(Input::kAppend, Input::kSpace, Input::kAlternate), input_name);
+
+TEST_P(FrameReaderInput, YieldsWholeFramesHoweverTheStreamIsCut) {
   std::vector<uint8_t> stream;
   // Sizes include an empty body and one of 70000 bytes, which spans many 4096-byte cuts and
   // exceeds 65535.
@@ -64,15 +97,7 @@
     std::vector<uint32_t> ids;
     for (std::size_t at = 0; at < stream.size(); at += cut) {
       const std::size_t n = std::min(cut, stream.size() - at);
-      // Even offsets go in by append, odd ones by writing into space(n) and then commit(n), so
-      // both input paths are exercised. With an even cut such as 4096, every offset is even and
-      // only append is used.
-      if (at % 2 == 0) {
-        reader.append(stream.data() + at, n);
-      } else {
-        std::memcpy(reader.space(n), stream.data() + at, n);
-        reader.commit(n);
-      }
+      put(reader, stream.data() + at, n);
       // Draining after every chunk takes each frame as soon as it is whole. buffered() must
       // therefore be 0 at the end, with no byte left over.
       take_all(reader, ids);
@@ -82,19 +107,40 @@
   }
 }
 
-TEST(FrameReader, AFrameStaysHeldUntilWhole) {
+TEST_P(FrameReaderInput, AFrameStaysHeldUntilWhole) {
   const std::vector<uint8_t> f = reply_frame(9, 40);
   FrameReader reader(kMaxReplyFrame);
   // One byte short of whole: next must not yield a partial frame, and all the bytes stay buffered.
-  reader.append(f.data(), f.size() - 1);
+  put(reader, f.data(), f.size() - 1);
   Header h;
   const uint8_t *body = nullptr;
   EXPECT_EQ(reader.next(h, body), FrameReader::Next::kMore);
   EXPECT_EQ(reader.buffered(), f.size() - 1);
-  reader.append(&f.back(), 1);
+  put(reader, &f.back(), 1);
   ASSERT_EQ(reader.next(h, body), FrameReader::Next::kFrame);
   EXPECT_EQ(h.id, 9u);
   EXPECT_EQ(reader.next(h, body), FrameReader::Next::kMore);
+}
+
+TEST(FrameReader, CommitTakesOnlyTheBytesReceived) {
+  const std::vector<uint8_t> f = reply_frame(6, 300);
+  FrameReader reader(kMaxReplyFrame);
+  std::vector<uint32_t> ids;
+  // A receive may fill less than the room asked for: the header and a little of the body here.
+  const std::size_t first = kHeaderSize + 10;
+  uint8_t *room = reader.space(4096);
+  ASSERT_GE(reader.space_size(), 4096u);
+  std::memcpy(room, f.data(), first);
+  reader.commit(first);
+  EXPECT_EQ(reader.buffered(), first);
+  take_all(reader, ids);
+  EXPECT_TRUE(ids.empty());
+  // Asking for room again keeps what is held; the rest makes the frame whole.
+  std::memcpy(reader.space(4096), f.data() + first, f.size() - first);
+  reader.commit(f.size() - first);
+  take_all(reader, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, BadHeadersEndTheStream) {
